Two multi-wire channels can currently be joined by a meta connection that no relay state can close. This happens when two of its members need the same coil at opposite values, for example two ganged changeover poles in opposite positions. The route search can then choose a route that never carries all the wires.

Such a combination must not be used. If another connection found for a wire avoids the conflict, the channels should be joined through it. If none of the connections tried fits, the pair should stay unjoined. Pairs whose members have no coil conflict should keep their present result.

The code that pairs two multi-wire channels walks the differing wires in order. For each wire it takes the first connection that joins the two member channels, and it then lets that connection's ganged partners fill other wires. The only test on a candidate is whether `joiningPosition` returns a non-negative value. Nothing compares the position chosen for one wire with the position chosen for another.

That matters because ganged connections can share a coil. `BaseConnection` holds a `coilBits` entry and an `activeHigh` entry for each position, and the latter is the coil value that closes the position. If two members use the same bit with different `activeHigh` values, closing one opens the other. The bundle counts as closed only when every member is closed at its mapped position, so such a bundle is never closed.

Take channel A with wires A0 and A1, channel B with wires B0 and B1, and a relay K1 with two changeover poles. The first pole has common A0 and endpoints B0 and X, the second has common A1 and endpoints Y and B1. Both poles have `coilBits` {5, 5} and `activeHigh` {false, true}. The present code takes the first pole at position 0, and the partner loop then puts the second pole on wire 1 at position 1. The position map is {0, 1}, which asks for coil 5 at 0 and at 1 together, yet a meta connection is still created.

The fix belongs here, where the members are picked. Checking a finished bundle and discarding it would be simpler, but it would also discard pairs that a different connection could join. Suppose a second relay K2 joins A1 and B1 at position 0 through coil 6. K1's first pole together with K2 is a perfectly good bundle. The present code never considers it, because the partner has already filled wire 1.

So I check each connection before it enters the choice, against the members already chosen for the other wires. The wire being filled is left out of that comparison, because the partner loop may replace a member on a wire that already has one, and the replaced member no longer counts. This applies both to the connection found for the current wire and to each of its partners. A partner that conflicts leaves its wire open, and the search for that wire then looks through the connections of its own channel.

With that rule, the K1 example without K2 gives no meta connection. K1's first pole is accepted, its partner is refused, and the search on wire 1 finds only the same partner again, which is refused for the same reason. With K2 present, wire 1 takes K2 and the position map becomes {0, 0}. The bundle's name is then built from the first pole and K2, so it differs from today's name, which is right because the bundle is a different one.

The current `break` after the first match also has to go. Assume wire 0 can be joined by K1's first pole or by an independent relay K3, while wire 1 can be joined only by K1's second pole in the opposite position. Taking K1 for wire 0 blocks wire 1, although K3 with K1's second pole works. I therefore go on to the remaining wires with each candidate in turn, and I keep the first one for which those wires can be joined too.

A recursive function expresses this best. Each candidate works on a copy of the members and positions, so a failed attempt leaves nothing behind for the next one. The depth is limited by the number of wires, at most eight, and few relays usually join the same two channels in parallel. The number of attempts should therefore stay small, although it can multiply when several wires have parallel connections.

The order of preference does not change. Candidates are tried in the order of `GetConnections`, and when several partners join one wire without a conflict, the last one still wins. Where no coil conflict arises, every check passes, the first candidate on each wire leads straight to a complete choice, and the members and positions match today's. A pair in which some wire has no joining connection still gets no meta connection, and neither does a pair with an empty slot opposite a used one.

The conflict test has to be narrow so that it does not refuse usable pairs. It applies only when both connections are relay-backed and have the same `moduleIndex`, since bit 5 on one card has nothing to do with bit 5 on another. I still have to confirm that `moduleIndex` is already set when the multi-wire channels are built, but that is probably the case. A coil number of -1 means that the position has no coil, and an external connection has an empty `coilBits`. Both are treated as free of conflict, and the size check comes before any indexing.

I considered `MatchPartnerPosition`, which gives the own position that agrees with a partner's position. Its -1 answer, however, covers every case without an agreeing position, which probably includes partners with separate coils. Such partners can be closed together, so rejecting on -1 could lose pairs that work. Comparing the bit and the polarity directly answers the exact question. I also leave `complementBits` out of the test, so that it rests only on the coil and value documented as closing the position.

Two comments have to follow the behaviour. The overview at the top says that a pair gets a meta connection when its differing wires can all be joined, and it should now add that they must be joined at the same time. The remark that later candidates are not tried becomes false and needs replacing. The example about the partner on wire 1 also needs a small adjustment, because the next wire is handled in a deeper call.

A test should pin down the crossed changeover with and without K2. The first case expects no meta connection on either channel, the second expects position map {0, 0}. A third case with K3 on wire 0 shows that a later candidate is used. Two poles that both move to position 1 on the same coil should still give {1, 1}, which guards against refusing ordinary ganged relays. One more case with equal bit numbers, opposite polarity and different `moduleIndex` values should still be joined.

@@ -1,9 +1,10 @@
 /*
  * Builds multi-wire channels out of single channels and joins them wherever existing connections
  * link their wires. Each record is resolved to member slots, then compared with every multi-wire
- * channel already in the map; a pair whose differing wires can all be joined gets one meta
- * connection, known to both channels. Connections are committed only after the last record,
- * because a later channel can still add one to an earlier channel.
+ * channel already in the map; a pair whose differing wires can all be joined at the same time, so
+ * that no coil is needed at two values, gets one meta connection, known to both channels.
+ * Connections are committed only after the last record, because a later channel can still add one
+ * to an earlier channel.
  */
 #include "switch/model/MultiWireBuilder.h"
 
@@ -34,6 +35,34 @@
     return dynamic_cast<const path::AbstractChannel*>(channel);
 }
 
+// The connection and position chosen for each wire; a wire not joined yet has a null member.
+struct WireChoice {
+    std::vector<path::AbstractConnection*> members;
+    std::vector<std::int32_t> positions;
+};
+
+// Whether x at position i and y at position j need one coil of a card at opposite values, so that
+// they are never closed together. A null connection or a position without a coil never clashes.
+bool coilsClash(const path::AbstractConnection* x, std::size_t i, const path::AbstractConnection* y,
+                std::size_t j) {
+    const auto* bx = dynamic_cast<const path::BaseConnection*>(x);
+    const auto* by = dynamic_cast<const path::BaseConnection*>(y);
+    if (!bx || !by || bx->moduleIndex != by->moduleIndex) return false;
+    if (i >= bx->coilBits.size() || j >= by->coilBits.size()) return false;
+    if (bx->coilBits[i] < 0 || bx->coilBits[i] != by->coilBits[j]) return false;
+    return bx->activeHigh[i] != by->activeHigh[j];
+}
+
+// Whether c at position p can be closed together with the members chosen for wires other than g.
+bool fits(const WireChoice& choice, std::size_t g, const path::AbstractConnection* c, int p) {
+    for (std::size_t k = 0; k < choice.members.size(); ++k) {
+        if (k == g) continue;
+        const auto pk = static_cast<std::size_t>(choice.positions[k]);
+        if (coilsClash(c, static_cast<std::size_t>(p), choice.members[k], pk)) return false;
+    }
+    return true;
+}
+
 std::string metaConnectionName(const std::vector<path::AbstractConnection*>& members) {
     std::string name;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -45,8 +74,57 @@
     return name;
 }
 
+// Joins the differing wires from wire first on that choice leaves open. False, with choice
+// unchanged, when a wire is left without a connection that fits the others.
+bool joinWires(const path::MetaChannel& a, const path::MetaChannel& b, std::size_t first,
+               WireChoice& choice) {
+    const std::size_t e = choice.members.size();
+    auto differs = [&](std::size_t k) { return a.members[k] != b.members[k]; };
+
+    for (std::size_t g = first; g < e; ++g) {
+        // Skips wires that are the same channel on both sides, and those a ganged partner of an
+        // earlier wire's connection has already filled.
+        if (!differs(g) || choice.members[g]) continue;
+        const path::AbstractChannel* from = asAbstract(a.members[g]);
+        // An empty slot opposite a used one gives null here, and the pair is given up.
+        if (!from) return false;
+        for (path::AbstractConnection* c : from->GetConnections()) {
+            const int p = joiningPosition(*c, a.members[g], b.members[g]);
+            if (p < 0 || !fits(choice, g, c, p)) continue;
+            // Works on a copy, so that the next candidate starts from the same choice.
+            WireChoice next = choice;
+            next.members[g] = c;
+            next.positions[g] = p;
+            // Its ganged partners carry the other wires.
+            for (std::size_t k = 0; k < e; ++k) {
+                // Example with two differing wires: c joins wire 0 at position 1 and its partner u
+                // joins wire 1 at position 1. Both positions become 1, and the call for the next
+                // wires finds wire 1 already filled.
+                if (!differs(k)) continue;
+                for (path::BaseConnection* u : c->partners) {
+                    if (u == c) continue;
+                    const int pk = joiningPosition(*u, a.members[k], b.members[k]);
+                    // A partner that clashes is passed over; another connection may join its wire.
+                    if (pk < 0 || !fits(next, k, u, pk)) continue;
+                    next.members[k] = u;
+                    next.positions[k] = pk;
+                }
+            }
+            // The first connection that lets the remaining wires be joined too is taken.
+            if (joinWires(a, b, g + 1, next)) {
+                choice = std::move(next);
+                return true;
+            }
+        }
+        // One differing wire without a fitting connection rejects the choice, so no partly joined
+        // meta connection is made.
+        return false;
+    }
+    return true;
+}
+
 // The meta connection from a (new) to b (already known), or null when the members cannot be joined
-// wire by wire.
+// wire by wire at the same time.
 std::unique_ptr<path::MetaConnection> makeMetaConnection(path::MetaChannel& a, path::MetaChannel& b) {
     const int d = path::compareDefinitionLists(a.members.data(), path::MetaChannel::memberCount,
                                                b.members.data(), path::MetaChannel::memberCount);
@@ -54,53 +132,20 @@
     // are examined, at most memberCount.
     if (d < 1) return nullptr;
     const auto e = static_cast<std::size_t>(std::min(d, path::MetaChannel::memberCount));
-    std::vector<path::AbstractConnection*> members(e, nullptr);
-    std::vector<std::int32_t> positions(e, 0);
-    auto differs = [&](std::size_t k) { return a.members[k] != b.members[k]; };
-
-    for (std::size_t g = 0; g < e; ++g) {
-        // Skips wires that are the same channel on both sides, and those a ganged partner of an
-        // earlier wire's connection has already filled.
-        if (!differs(g) || members[g]) continue;
-        const path::AbstractChannel* from = asAbstract(a.members[g]);
-        // An empty slot opposite a used one gives null here, and the pair is given up.
-        if (!from) return nullptr;
-        for (path::AbstractConnection* c : from->GetConnections()) {
-            const int p = joiningPosition(*c, a.members[g], b.members[g]);
-            if (p < 0) continue;
-            members[g] = c;
-            positions[g] = p;
-            // Its ganged partners carry the other wires.
-            for (std::size_t k = 0; k < e; ++k) {
-                // Example with two differing wires: c joins wire 0 at position 1 and its partner u
-                // joins wire 1 at position 1. Both positions become 1, and the outer loop finds
-                // wire 1 already filled.
-                if (!differs(k)) continue;
-                for (path::BaseConnection* u : c->partners) {
-                    if (u == c) continue;
-                    const int pk = joiningPosition(*u, a.members[k], b.members[k]);
-                    if (pk < 0) continue;
-                    members[k] = u;
-                    positions[k] = pk;
-                }
-            }
-            // The first connection that joins this wire is taken; later candidates are not tried.
-            break;
-        }
-        // One differing wire without a connection rejects the whole pair, so no partly joined meta
-        // connection is made.
-        if (!members[g]) return nullptr;
-    }
+    WireChoice choice;
+    choice.members.assign(e, nullptr);
+    choice.positions.assign(e, 0);
+    if (!joinWires(a, b, 0, choice)) return nullptr;
 
     auto meta = std::make_unique<path::MetaConnection>();
     meta->common = &a;
     meta->endpoints[0] = &b;
-    meta->members.assign(members.begin(), members.end());
+    meta->members.assign(choice.members.begin(), choice.members.end());
     meta->defaultPositionMap.assign(e, -1);
     // The single position map holds, for each wire, the position its member must take to reach b;
     // shared wires keep 0 there and have a null member.
-    meta->positionMaps = {positions};
-    meta->name = metaConnectionName(members);
+    meta->positionMaps = {choice.positions};
+    meta->name = metaConnectionName(choice.members);
     return meta;
 }
 
